The stage and its speech bubble report the wrong place on the screen to assistive technology when the pet window is shown at a scale between whole numbers. At 150 percent both are reported at the size and offset they would have at 100 percent, and at 250 percent at those of 200 percent, so a screen reader's highlight or a magnifier lands beside the picture. Both places should follow the window's real scale. The reported bubble should also stay in step with the shared window layout. Whole scales must report exactly what they report today, as must names, roles and states.

StagePlace turns a rectangle in stage pixels into a screen rectangle. It takes the scale from the client width divided by WindowLayout::kFaceSize.width, which is 140, and stores the result in an int. That division discards the fraction. The scale then multiplies the origin and the size, so the error affects both where an element starts and how large it is.

Take a window at 150 percent, with a client width of 210 and its client area starting at (1000, 500) on the screen. Today 210 / 140 gives 1, and the stage, which the layout puts at (32, 51) with a size of 72 by 67, is reported as left 1032, top 551, right 1104, bottom 618. That is the 100 percent rectangle inside a larger window. The bubble suffers in the same way: it is reported as 1032, 551, 1101, 565. With a client width of 350, the scale comes out as 2 instead of 2.5.

The direct remedy is to keep the scale as a fraction, client width over face width, and to apply it with MulDiv. MulDiv multiplies before it divides, with a wide intermediate value, and rounds to the nearest integer. I prefer it to a floating-point factor because whole scales then stay exact without any argument about rounding. I put this arithmetic in a small class, FaceScale, in the unnamed namespace, so that StagePlace only has to say which rectangle on the face it wants. Its signature is declared in the class header, and I leave it as it is.

What gets rounded matters. If I scaled the origin and the size separately, the stage at 150 percent would have its top at 76.5, rounded to 77, and a height of 100.5, rounded to 101, which puts the bottom at 178. Scaling the bottom edge itself, 118 in face pixels, gives 177 exactly. So FaceScale scales the four edges and lets the size follow from them. Edges that coincide in the layout then also coincide on the screen: the bubble's top and left are the same numbers as the stage's at any scale.

With that, the 210 pixel window from the example reports the stage as 1048, 577, 1156, 677, and the bubble as 1048, 577, 1152, 598. A window with a client width of 280 gives offsets of 64, 102, 208 and 236 for the stage under both the present and the new arithmetic, because 280 / 140 is exactly 2 and nothing is rounded.

The present code also has a floor: when the division gives 0, the scale is taken as 1. I keep that behaviour by starting FaceScale at the face width and taking the client width only when it is larger. It covers a narrower client area, and also the case where GetClientRect fails and leaves the zeroed RECT untouched, for example when Elements is asked before a window has been attached. Such a call yields unscaled places today and still does.

I considered a separate vertical scale from the client height over the face height. The existing comment says that the width tells the scale, and one factor for both axes matches a picture that is enlarged uniformly. At 125 percent the height of 170 would become 212.5, which no window can have, so a height-based factor would differ slightly from the width-based one for no gain. The width remains the single source.

The conversion to the screen moves from ClientToScreen on one point to MapWindowPoints on both corners of the RECT. Once the rectangle has been scaled by its edges, mapping it whole is simpler than mapping an origin and adding a size back. For an ordinary window this is the same translation, so it has no effect on the numbers above.

The bubble's rectangle is written out by hand as 69 by 14 in kBubbleWords, although WindowLayout::kBubble already describes it: 1035 by 210 twips at 15 twips per pixel is the same 69 by 14, at the same origin in stage pixels. Since the goal is for the reported places to follow the layout, I use kBubble directly and drop the private copy. In Elements, the two elements set role, name, state and place in parallel, so I build both through ReadOnlyElement, which takes the place as an argument. An element therefore cannot be made without one. Only the stage has a description, so that is still set separately.

One consequence is worth knowing. A window whose client width is neither the face's nor a scaled version of it now gets a fractional scale where it used to be truncated. The designed width of 270 is an example: it counts as 1 today and would count as 270 / 140. The layout says that start-up gives the window the size of its face picture, so this should only concern a moment before that. It still has to be checked that the skin draws at the same fraction as its client width; a difference of one pixel from its own rounding is probably possible and harmless.

A test should create a window with a client width of 210 and compare the places from Elements with the client origin plus the offsets 48, 77, 156, 177 for the stage and 48, 77, 152, 98 for the bubble. Widths of 140 and 280 should pin the unchanged whole scales, and a width below 140 should pin the floor. The same cases can check that roles, names and the read-only state are as before, and that no second element appears while the bubble has no words.

@@ -17,8 +17,47 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// The bubble runs along the stage's top.
-constexpr WindowLayout::Rect kBubbleWords{0, 0, 69, 14};
+// What the stage's elements have in common: words to read, nothing to change, and a place.
+AccessibleElement ReadOnlyElement(long role, const std::string& name, const RECT& place)
+{
+    AccessibleElement element;
+    element.role = role;
+    element.name = Widen(name);
+    element.state = STATE_SYSTEM_READONLY;
+    element.place = place;
+    return element;
+}
+
+// The window's scale, which the egg's width tells: the client area's width over the face
+// picture's, kept as a fraction, so that 150 % is not taken for 100 %. A client area narrower
+// than the picture counts as the picture at its own size.
+class FaceScale {
+public:
+    explicit FaceScale(HWND window)
+    {
+        RECT client{};
+        GetClientRect(window, &client);
+        if (client.right > clientWidth)
+            clientWidth = client.right;
+    }
+
+    // A place on the face picture, in the window's client pixels. The edges are scaled rather
+    // than the size, so that edges which meet in the layout meet on the screen too.
+    RECT ToClient(const WindowLayout::Rect& onFace) const
+    {
+        return RECT{Scaled(onFace.x), Scaled(onFace.y), Scaled(onFace.x + onFace.width),
+            Scaled(onFace.y + onFace.height)};
+    }
+
+private:
+    // To the nearest pixel; exact at whole scales.
+    int Scaled(int facePixels) const
+    {
+        return MulDiv(facePixels, clientWidth, WindowLayout::kFaceSize.width);
+    }
+
+    int clientWidth = WindowLayout::kFaceSize.width;
+};
 
 } // namespace
 
@@ -33,34 +72,26 @@
     narrator.Forget();
 }
 
-// The stage's place on the screen at the window's scale, which the egg's width tells.
+// A place given in stage pixels, on the screen at the window's scale.
 RECT StageNarration::StagePlace(int x, int y, int width, int height) const
 {
-    RECT client{};
-    GetClientRect(window, &client);
-    const int scale = client.right / WindowLayout::kFaceSize.width > 0 ? client.right / WindowLayout::kFaceSize.width : 1;
-    POINT origin{(WindowLayout::kStage.x + x) * scale, (WindowLayout::kStage.y + y) * scale};
-    ClientToScreen(window, &origin);
-    return RECT{origin.x, origin.y, origin.x + width * scale, origin.y + height * scale};
+    const WindowLayout::Rect onFace{WindowLayout::kStage.x + x, WindowLayout::kStage.y + y, width, height};
+    RECT place = FaceScale(window).ToClient(onFace);
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&place), 2);
+    return place;
 }
 
 std::vector<AccessibleElement> StageNarration::Elements() const
 {
     const StageView view = View();
-    AccessibleElement stage;
-    stage.role = ROLE_SYSTEM_ANIMATION;
-    stage.name = Widen(WindowLayout::kStageName);
+    AccessibleElement stage = ReadOnlyElement(ROLE_SYSTEM_ANIMATION, WindowLayout::kStageName,
+        StagePlace(0, 0, WindowLayout::kStage.width, WindowLayout::kStage.height));
     stage.description = Widen(view.Description());
-    stage.state = STATE_SYSTEM_READONLY;
-    stage.place = StagePlace(0, 0, WindowLayout::kStage.width, WindowLayout::kStage.height);
     std::vector<AccessibleElement> elements{stage};
     if (const std::string words = view.Speech(); !words.empty()) {
-        AccessibleElement speech;
-        speech.role = ROLE_SYSTEM_STATICTEXT;
-        speech.name = Widen(words);
-        speech.state = STATE_SYSTEM_READONLY;
-        speech.place = StagePlace(kBubbleWords.x, kBubbleWords.y, kBubbleWords.width, kBubbleWords.height);
-        elements.push_back(speech);
+        constexpr WindowLayout::Rect bubble = WindowLayout::kBubble;
+        elements.push_back(ReadOnlyElement(ROLE_SYSTEM_STATICTEXT, words,
+            StagePlace(bubble.x, bubble.y, bubble.width, bubble.height)));
     }
     return elements;
 }
